A recorded script replays late once two or more events are recorded in the same frame, for example a press together with an accelerometer change. The replay needs an extra frame for each further event, yet later waits are not shortened for it, so the delay builds up over a session. Later waits should make up for that time, so that replayed input stays close to its recorded moments.

Recorder::line takes the wait before an event as now - last_ - frameTime_, because on replay each event takes a frame of its own. It then sets last_ to now, whatever the result was. That is right when the result is zero or more. When a second event comes from the same sample, now equals last_ and the result is minus one frame: the replay is a frame behind at that point. The negative value fails the wait > 1e-4 test, and last_ = now then forgets it. Nothing later shortens a wait to compensate, so each such event adds a frame of lag.

Take frames of 0.016 s, with a press and an accel event both at 1.000 and a release at 1.100. The present lines write no wait before the accel event and "wait 0.084" before the release. On replay the accel event comes 0.016 after the press, and the release comes another 0.016 + 0.084 later, so 0.116 after the press instead of 0.100. With the new lines last_ becomes 1.016 after the accel event, the release gets "wait 0.068", and it lands 0.100 after the press.

The fix is to let last_ hold the moment at which the replay gets to the event: the later of now and last_ plus the event's frame. The member keeps its meaning of the last event's clock time whenever the replay is on time, and it runs ahead of now only while there is lag to recover. Writing several events for a single replay frame would avoid the lag altogether, but it would change how scripts are read, and that is not this file's decision. If events keep doubling up without a pause, the lag is carried from one to the next until there is a wait long enough to absorb it.

A long frame needs care. If loading makes frameTime_ 0.5 and two events fall at 1.500, charging 0.5 for the second one would be wrong, since its replay frame comes after the slow one and is probably an ordinary frame. For an event at 2.500 with a 0.016 frame, that charge would give a wait of 0.484, and the event would come far too early. I therefore cap the charge for an event that the replay reaches with last_ already at or past now, using 1/30 s. The wait is then 0.951, against 0.984 today. Being slightly late is safer than tapping before the screen is ready.

Recordings with at most one event per sample should give the same waits as before, because last_ plus the frame then does not pass now. Each wait is still rounded to a millisecond. A test should pin down the press, accel and release case with its 0.068 wait, a lag carried across an event in the very next frame, the long-frame case, and an unchanged script for single events.

@@ -11,6 +11,13 @@
 
 namespace player {
 
+namespace {
+// The most, in seconds, that an event is taken to cost on replay when the replay is already at or
+// past its sample. It gets a frame that the recording did not have, after the recorded one, so a
+// long recorded frame (a scene loading, say) tells nothing about its length.
+constexpr double kMaxExtraFrame = 1.0 / 30;
+}  // namespace
+
 bool Recorder::open(const std::string& path) {
     out_.open(path);
     if (!out_) return false;
@@ -20,13 +27,20 @@
 
 void Recorder::line(double now, const std::string& text) {
     // On replay each event takes one frame of its own, so the wait before the next is that much shorter.
-    double wait = now - last_ - frameTime_;
+    // Further events of one sample take frames that the recording did not have.
+    bool extraFrame = last_ >= now;
+    double frame = extraFrame ? std::min(frameTime_, kMaxExtraFrame) : frameTime_;
+    // When the replay gets to this event if it does not wait.
+    double reached = last_ + frame;
+    double wait = now - reached;
     if (wait > 1e-4) {
         char buf[48];
         std::snprintf(buf, sizeof buf, "wait %.3f\n", wait);
         out_ << buf;
     }
-    last_ = now;
+    // The event's time as replayed: past `now` while the replay is behind, so that the waits
+    // to come are shortened until it has caught up.
+    last_ = std::max(now, reached);
     out_ << text << '\n';
     out_.flush();
 }
